When the sample parser meets an unknown directive, group kind, group key or `name=value` frame field, the message repeats the word and leaves the author to find the mistake. That is tedious when the cause is a swapped letter, a missing letter or the wrong case, as in `delya=3` or `@verison 2`.

If the unknown word is close to one the parser accepts there, the message should end by naming that word as a suggestion. Deprecated keys must not be suggested. If nothing is close, the message should read as it does today. Severity and marked columns must not change.

Four places report a word the parser doesn't know without saying which words it expects. `readDirective` gives the error "Unknown directive", the header reader warns "Unknown group kind", the value line reader warns "Unknown key", and `applyNumbers` gives the error "Unknown frame field". Each message repeats the word between quotes and stops there, or adds that the text is read as text. In all four the parser has, or can cheaply get, the words it would have accepted, but the author is told none of them.

The two warnings matter most. A mistyped key isn't refused: it falls back to text, so the line still gives a value and the author may read the warning as harmless. Pointing at the probable word makes it clear that this is a typing mistake rather than a custom key.

I want one small helper that takes the unknown word and a list of candidates, and returns either a ready suffix such as " (did you mean 'delay'?)" or an empty string. Each message then gets one more placeholder at its end. Because the suffix is empty when nothing is near, the existing text comes out character for character in that case. I put the suffix at the end rather than beside the word so that the familiar beginning of each message stays intact.

Listing all accepted words in the message would be simpler, but a group kind can have many keys, and a long list hides the one that matters. Comparing only without regard to case would also be simpler, and it would catch `Delay=3`, but not the swapped or missing letters that are at least as common. So I compare lower-cased words by edit distance, counting a missing, extra or replaced letter as one slip, and two neighbouring letters swapped as one slip too. Plain Levenshtein distance counts a swap as two, which would force a looser limit for short words.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip per three letters of the unknown word, and at most two. A word of one or two letters therefore gets a suggestion only if it differs in case alone, and a word of three to five letters may have one slip. Candidates whose length differs by more than the limit are skipped before any table is built, so a very long unknown key doesn't cause a large allocation. Among equally near candidates the first in the list wins, which keeps the result predictable.

Take the field `delya=3`. Today `applyNumbers` reaches its last branch and reports "Unknown frame field 'delya'". With the helper, the word has five letters, so one slip is allowed. `delay` has the same length and differs by one swap, and the message becomes "Unknown frame field 'delya' (did you mean 'delay'?)". For `speed=2` the limit is again one slip, and the nearest candidate of similar length, `blend`, is three replacements away, so the message stays "Unknown frame field 'speed'".

For `@verison 2` the present message is "Unknown directive '@verison'". I hand the helper the word with its '@' and the candidate `@version`, so that the suggestion shows exactly what to type: "Unknown directive '@verison' (did you mean '@version'?)". A lone '@' has no letters behind it, is far shorter than the candidate, and gets no suggestion.

The candidates need some care. For keys I take those of the group's own kind, since a key of another kind would be just as unknown there, and I leave out any with a `replacement`, because following such advice would only earn the deprecation message next. Group kinds come from `kinds()`, so a new kind in the table is suggested without further work here. Frame fields have no table, so their names go in a short static list beside the error. I leave `loop` out of it because this branch deals with fields that carry a value, and `loop` takes none.

Nothing else about the reports changes: the token types, the columns, the choice between error and warning, and what each reader returns stay as they are. The helper runs even if no syntax sink is present, just as the messages are already formatted in that case. It runs only for unknown words and over a handful of candidates, so I don't think a separate check is worth it. Anything that compares the full text of a message for a nearly correct word will notice the suffix.

A test should pin down both sides. `delya=3` and `@verison 2` must name `delay` and `@version`, and a known group kind written in the wrong case must get its proper spelling. `speed=2` must keep today's exact text, and a misspelling near only a deprecated key must get no suggestion. The marked columns are worth asserting in the same cases, so that a longer message can't shift them unnoticed.

@@ -105,6 +105,49 @@
             return false;
     }
     return true;
+}
+
+// The typing slips between two words: letters left out, added, replaced, or swapped with
+// the one beside them.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = a.size() + 1;
+    const int width = b.size() + 1;
+    // The cell (i, j) holds the slips between the first i letters of `a` and the first j of `b`.
+    QVarLengthArray<int, 256> table(rows * width);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < width; ++j) {
+            const int cell = i * width + j;
+            if (i == 0 || j == 0) {
+                table[cell] = i + j;
+                continue;
+            }
+            const int replaced = table[cell - width - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            table[cell] = qMin(replaced, qMin(table[cell - width], table[cell - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                table[cell] = qMin(table[cell], table[cell - 2 * width - 2] + 1);
+        }
+    }
+    return table[rows * width - 1];
+}
+
+// The end of a message about an unknown word: the candidate it was probably meant to be,
+// or nothing where none is near.
+QString suggestion(const QString &word, const QStringList &candidates)
+{
+    // One slip per three letters is allowed, at most two; a difference in case is none.
+    int best = qMin(2, word.size() / 3) + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        if (qAbs(candidate.size() - word.size()) >= best)
+            continue;
+        const int slips = slipsBetween(word.toLower(), candidate.toLower());
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(nearest);
 }
 
 Token tokenOf(ValueCode::Type type)
@@ -157,7 +200,8 @@
         ++wordEnd;
     const QString word = line.text.mid(start + 1, wordEnd - start - 1);
     if (word != QLatin1String("version")) {
-        line.error(QStringLiteral("Unknown directive '@%1'").arg(word), start, wordEnd);
+        const QString hint = suggestion(QLatin1Char('@') + word, {QStringLiteral("@version")});
+        line.error(QStringLiteral("Unknown directive '@%1'%2").arg(word, hint), start, wordEnd);
         return nullptr;
     }
     line.token(DirectiveToken, start, wordEnd);
@@ -220,7 +264,11 @@
     if (kind) {
         line.token(HeaderToken, kindStart, kindEnd);
     } else {
-        line.warning(HeaderToken, QStringLiteral("Unknown group kind '%1': its values are read as text").arg(kindWord),
+        QStringList names;
+        for (const KindInfo &known : kinds())
+            names.append(known.name);
+        line.warning(HeaderToken, QStringLiteral("Unknown group kind '%1': its values are read as text%2")
+                         .arg(kindWord, suggestion(kindWord, names)),
                      kindStart, kindEnd);
     }
     const uint subType = kind ? kind->kind : OtherGroup;
@@ -264,7 +312,15 @@
     if (info && !info->replacement.isEmpty()) {
         line.deprecated(KeyToken, QStringLiteral("'%1' is deprecated: use '%2'").arg(key, info->replacement), start, keyEnd);
     } else if (!info && group->subType() != OtherGroup) {
-        line.warning(KeyToken, QStringLiteral("Unknown key '%1' of [%2], read as text").arg(key, kindInfo(group->subType())->name),
+        const KindInfo *kind = kindInfo(group->subType());
+        QStringList keys;
+        // A deprecated key isn't suggested: it would only earn the next message.
+        for (const KeyInfo &known : kind->keys) {
+            if (known.replacement.isEmpty())
+                keys.append(known.key);
+        }
+        line.warning(KeyToken, QStringLiteral("Unknown key '%1' of [%2], read as text%3")
+                         .arg(key, kind->name, suggestion(key, keys)),
                      start, keyEnd);
     } else {
         line.token(KeyToken, start, keyEnd);
@@ -515,7 +571,13 @@
         data.angle = value.toDouble();
         data.writesDefaults |= data.angle == 0.0;
     } else {
-        line.error(QStringLiteral("Unknown frame field '%1'").arg(name), field.nameStart, field.nameStart + int(name.size()));
+        // The fields that take a value, without the deprecated wait.
+        static const QStringList names{QStringLiteral("delay"), QStringLiteral("offset"), QStringLiteral("scale"),
+                                       QStringLiteral("angle"), QStringLiteral("flip"), QStringLiteral("ease"),
+                                       QStringLiteral("blend"), QStringLiteral("id")};
+        const QString word = name.toString();
+        line.error(QStringLiteral("Unknown frame field '%1'%2").arg(word, suggestion(word, names)), field.nameStart,
+                   field.nameStart + int(name.size()));
         return false;
     }
     return true;
